What sets the Brno livery of the Tatra T6A5 apart from the standard one is spread over the drawing code. Its band colours, the lower edge of its door glass, and the colour, place and size of its fleet number are each chosen by a separate check for Brno. To see or adjust one livery, a maintainer has to find all of these checks, and a further livery would silently come out as standard. Each livery's differences should be readable and changeable in one place. The pictures of both liveries must stay exactly as they are.

The livery currently reaches the drawing as a bare `Livery` value, and three functions interpret it separately. `paintBody` derives a `brno` flag and uses it in three conditional colours. `door` turns the same comparison into an index of 0 or 1 for `leafWindowBottom`. `drawCar` compares once more to choose between two `textFixedScale` calls for the fleet number. None of these places mentions the others, so the full description of a livery exists only in the reader's head.

Taken together, the differences are few. Three body bands change colour: the one from 0 to 0.72, the one from 0.72 to 1.5, and the one from 3.02 to 3.2. The door glass starts at 1.18 or 0.98. The fleet number changes its colour, its distance from the nose, its height and its scale. That makes eight values per livery, which is small enough to write down as one plain record.

The awkward part is not only the scattering. Every check has the form "is it Brno, otherwise standard", so a third enumerator would fall into the standard branch at all of these points without any hint from the compiler. The `leafWindowBottom` array makes this worse, because its two entries are keyed by a boolean and only a comment explains which entry belongs to which livery. I want the choice made once, in a form where a missing case can be noticed.

I therefore introduce a `Scheme` struct holding the eight values, and a function `schemeOf` that returns the scheme for a `Livery`. The drawing functions then read fields such as `scheme.sideBand` and no longer know that a Brno livery exists. `drawCar` looks the scheme up once at its start and passes it by reference to `paintBody` and `door`. The entry for each livery uses designated initialisers, so every number and colour stands next to its name.

Inside `schemeOf` I use a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then point at the function when a livery is added, which the present comparisons do not allow. The standard case breaks out of the `switch`, and its scheme is returned at the end. A value outside the enumeration therefore still gets the standard look, exactly as it does under the present comparisons with `Livery::brno`.

One alternative is to extend what `leafWindowBottom` already does and add more arrays indexed by the same boolean. That would remove the conditionals, but each livery would still be split across several tables, and the meaning of index 0 and index 1 would have to be remembered everywhere. Another alternative is a separate paint function for each livery. That would duplicate the graphite base, the white stripe and the shading, which are the same for both.

I also consider putting whole bands into the record, with their heights as well as their colours. I decide against it, because the heights do not differ between the liveries. The white stripe from 1.5 to 1.65 is shared too, and the thin dark line at 0.708 to 0.72 and the shading from 0.38 to 1.65 are tied to the same boundaries. A record that offered the heights would suggest a freedom that the rest of `paintBody` does not have.

The order of painting matters, because the bands are laid over the graphite base and later drawing lies on top of them. I keep the five fills in their present sequence and with their present rectangles, and only the source of three colours changes. The fleet number likewise keeps its position in the sequence, after the display and before the lamps and the mirror.

Take the Brno livery with fleet "101" and a car whose nose is at `x1` = 14.7. Today the number branch paints "101" in `TatraKT8::brnoRed` centred at x = 11.1 and y = 1.575, with scale 0.007. With the scheme, `numberSetback` is 3.6, `numberHeight` is 1.575 and `numberScale` is 0.007, so the single remaining call receives the same text, weight, colour, point and scale. The subtraction from `x1` uses the same literal, so there is not even a rounding difference.

For the standard livery at the same nose position, the other branch paints the number in `yellow` at x = 10.95 and y = 1.27 with scale 0.011, and the scheme yields those same arguments. The door glass behaves the same way. The standard lower edge of 1.18 gives a pane 1.26 high below the fixed top of 2.44, and the Brno edge of 0.98 gives 1.46. `door` still computes the height from the lower edge, so the scheme stores only the value that really varies.

An absent or empty fleet must still paint no number. That condition is independent of the livery, so it stays in `drawCar` around the one remaining call. The font weight is `Bold` in both branches today, so it stays in the call as well and does not become a field. A field that holds the same value in every scheme would only add noise.

I return the scheme by value and build it on each lookup, instead of keeping constants at namespace scope. It holds four colours and four doubles, so the cost is negligible beside the painting that follows. It also avoids depending on whether `QColor` can be copied in a constant expression, and it leaves no shared state between threads that paint pictures at the same time. The reference that `drawCar` hands on is valid throughout, because the scheme is a local that outlives both the body's lambda and the loop over the doors.

Some comments have to move with the values. The remark that the Brno number sits in the white band while the other goes on the red belongs beside the numbers in the two schemes, and the door's comment no longer needs to list the heights for each livery. With `leafWindowBottom` gone, the `<array>` include loses its purpose among the lines I touch. The module's own header declares its tables as `std::array` and includes it there, so I drop the direct include.

A test should pin down that the pictures do not change. The useful comparison is an image of each livery, with a fleet number and with the doors partly open, because that covers the three band colours, the pane height and all the number values. An empty fleet in both liveries is worth a case as well, since the two number calls become one. Nothing changes for callers, because the public `draw` function still takes a `Livery` and the scheme stays internal to this source file.

@@ -14,7 +14,6 @@
 #include "canvas/Color.h"
 #include "canvas/Path.h"
 
-#include <array>
 #include <utility>
 
 namespace TatraT6A5 {
@@ -25,8 +24,59 @@
 using LowFloorTram::between;
 using namespace TatraParts;
 
-// The door-leaf window's bottom edge, by whether the livery is Brno's.
-constexpr std::array<double, 2> leafWindowBottom{1.18, 0.98};
+// Everything a livery changes in a car; what is not listed here is painted alike in all of them.
+// Lengths and heights are in metres, heights counted from the rail.
+struct Scheme
+{
+    // The body bands that change colour: below 0.72, from there to 1.5, and above 3.02. The
+    // stripe between 1.5 and 1.65 is white in every livery.
+    QColor lowerBand;
+    QColor sideBand;
+    QColor roofBand;
+
+    // The bottom edge of the glass in a door leaf.
+    double leafGlassBottom = 0;
+
+    // The fleet number: its centre lies numberSetback behind the nose and numberHeight up, and
+    // numberScale is in metres per point.
+    QColor numberColor;
+    double numberSetback = 0;
+    double numberHeight = 0;
+    double numberScale = 0;
+};
+
+// The one place that tells the liveries apart. The switch has no default, so that the compiler
+// can point out a livery without a scheme.
+Scheme schemeOf(Livery livery)
+{
+    switch (livery) {
+    case Livery::standard:
+        break;
+    case Livery::brno:
+        return {
+            .lowerBand = white,
+            .sideBand = TatraKT8::brnoRed,
+            .roofBand = QColor(185, 189, 193),
+            .leafGlassBottom = 0.98,
+            // Centred in the white stripe, 1.5...1.65.
+            .numberColor = TatraKT8::brnoRed,
+            .numberSetback = 3.6,
+            .numberHeight = 1.575,
+            .numberScale = 0.007,
+        };
+    }
+    return {
+        .lowerBand = skirt,
+        .sideBand = red,
+        .roofBand = white,
+        .leafGlassBottom = 1.18,
+        // On the red of the side band.
+        .numberColor = yellow,
+        .numberSetback = 3.75,
+        .numberHeight = 1.27,
+        .numberScale = 0.011,
+    };
+}
 
 // Darker than glassTint, and used for the panes at the two ends of a car.
 constexpr QColor edgeOnGlass{29, 36, 43};
@@ -70,15 +120,14 @@
 // Graphite covers the whole body first and stays visible between 1.65 and 3.02, behind the
 // windows; the bands are laid over it. The fills overrun the ends by 0.2 and need the clip to the
 // outline.
-void paintBody(const Kit &kit, double x0, double x1, Livery livery)
+void paintBody(const Kit &kit, double x0, double x1, const Scheme &scheme)
 {
     Canvas::Context &context = kit.context;
-    const bool brno = livery == Livery::brno;
     ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 0, 3.2), graphite);
-    ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 0, 0.72), brno ? white : skirt);
-    ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 0.72, 1.5), brno ? TatraKT8::brnoRed : red);
+    ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 0, 0.72), scheme.lowerBand);
+    ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 0.72, 1.5), scheme.sideBand);
     ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 1.5, 1.65), white);
-    ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 3.02, 3.2), brno ? QColor(185, 189, 193) : white);
+    ArtShapes::fill(context, between(x0 - 0.2, x1 + 0.2, 3.02, 3.2), scheme.roofBand);
     ArtShapes::fill(context, between(x0, x1, 0.708, 0.72), Canvas::white(0, 0.22));
     LowFloorTram::shade(context, x0, x1, 0.38, 1.65);
     LowFloorTram::shade(context, x0, x1, 3.02, 3.1);
@@ -99,7 +148,7 @@
     fillRounded(context, between(x0 + 0.12, x0 + 0.22, 1.0, 1.28), 0.03, QColor(200, 24, 24));
 }
 
-void door(const Kit &kit, double x1, const Span &span, Livery livery, double o)
+void door(const Kit &kit, double x1, const Span &span, const Scheme &scheme, double o)
 {
     Canvas::Context &context = kit.context;
     const double left = x1 - span.b;
@@ -109,9 +158,8 @@
     context.save();
     context.clipToRect(between(left - 0.02, right + 0.02, 0.27, 2.65));
     doorInterior(context, (left + right) / 2, w / 2, 0.92, 2.63, o);
-    // The glass always ends at 2.44, so the lower edge sets its height: 1.26 from 1.18, or 1.46
-    // from 0.98 for brno.
-    const double bottom = leafWindowBottom[livery == Livery::brno ? 1 : 0];
+    // The glass always ends at 2.44, so the scheme's lower edge sets its height.
+    const double bottom = scheme.leafGlassBottom;
     foldingLeaves(kit, left, right, 1, (1 - 0.82 * o) * w / 2, 0.27, 2.63, doorGrey, {{bottom, 2.44 - bottom}});
     context.restore();
 }
@@ -121,6 +169,7 @@
 {
     Canvas::Context &context = kit.context;
     const double x1 = x0 + carLength;
+    const Scheme scheme = schemeOf(livery);
 
     for (const double c : bogies)
         bogie(context, x1 - c, {0.26, 0.56, 0.5, 0.5, 0.74});
@@ -132,11 +181,11 @@
     fillRounded(context, between(x1 - 12.2, x1 - 9.2, 3.06, 3.24), 0.04, QColor(85, 89, 94));
     kit.pantograph(x1 - 3.3, 3.14, TramArt::wireHeightM, yellow, QColor(85, 89, 94));
 
-    clippedBody(context, bodyPath(x0, x1), [&] { paintBody(kit, x0, x1, livery); });
+    clippedBody(context, bodyPath(x0, x1), [&] { paintBody(kit, x0, x1, scheme); });
 
     const double o = DoorOpening::clamped(doorsOpen);
     for (const Span &span : doors)
-        door(kit, x1, span, livery, o);
+        door(kit, x1, span, scheme, o);
 
     // Sits inside the foremost window of the table, 3.25...4.97, above its bar, which ends at
     // 2.67. The text centre is the middle of the box.
@@ -145,12 +194,9 @@
         kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, displayText, {x1 - 4.11, 2.79},
                  0.0085, 1.48);
     }
-    // The brno number is centred in the white band, 1.5...1.65; the other goes on the red.
     if (fleet && !fleet->isEmpty()) {
-        if (livery == Livery::brno)
-            kit.textFixedScale(*fleet, Canvas::FontWeight::Bold, TatraKT8::brnoRed, {x1 - 3.6, 1.575}, 0.007);
-        else
-            kit.textFixedScale(*fleet, Canvas::FontWeight::Bold, yellow, {x1 - 3.75, 1.27}, 0.011);
+        kit.textFixedScale(*fleet, Canvas::FontWeight::Bold, scheme.numberColor,
+                           {x1 - scheme.numberSetback, scheme.numberHeight}, scheme.numberScale);
     }
 
     // Lamp and mirror stick out past the nose, so they are painted after the body's clip has
